The three-plane compositors fall back to OpenGL ES 2 when an ES 3 context cannot be made, but that fallback assumes the driver offers one-channel red textures. Those come from an extension, GL_EXT_texture_rg, which an ES 2 driver need not have. Without it the plane textures cannot be created, and the composed output is never written.

Please make composition work on ES 2 contexts that lack the extension, with the same plane layout in the output memory, and with output that no source has covered still keeping its starting contents. ES 3 contexts, and ES 2 contexts with the extension, should keep their current formats and read-back.

The set-up comment in setupGL states the assumption plainly: on ES 2 the red-channel extension format serves as both the internal format and the pixel format. Nothing in that function asks whether the context has the extension. GL_RED_EXT belongs to GL_EXT_texture_rg, and core ES 2 knows only alpha, luminance, luminance-alpha, RGB and RGBA textures.

On a context without the extension, the upload of each render texture in setupTargets is given a format that GL rejects. The texture then has no storage, so the framebuffer built on it is probably incomplete, and the draws and reads that follow fail too. The fallback to ES 2 therefore exists but produces no picture, on the very drivers that are most likely to need a fallback.

Sampling and rendering have different answers in core ES 2. For sampling, GL_LUMINANCE holds one byte per texel and returns that value in red, green and blue. The luma shader reads red, and the chroma shader reads red and green, so both find the plane's value where they expect it. The source upload already passes internalFormat_ and format_ with one byte per texel, so it needs only different values in those two members.

For rendering, luminance does not help, because it is not a colour-renderable format. The practical choice is an RGBA texture with unsigned bytes, and glReadPixels always accepts GL_RGBA with GL_UNSIGNED_BYTE on such a target. I therefore render each plane into RGBA and treat the red channel as the plane. The shaders, the matrix, the scissor box and the clear colour can stay as they are, since the clear colour already puts the plane's value in red.

I considered packing four plane samples into each RGBA texel, which would make the read-back as small as it is today. That needs new shaders, widths that divide by four, and scissor boxes aligned to texels, and a source box starting at an odd column would then need a masked write. That is too much machinery for a fallback. Converting on the CPU costs more memory traffic but keeps the drawing identical.

The choice has to be made after the context is current, because hasExtension knows the extensions only from then on. In setupGL that means just after the current.ok() check, which is also the point where context_ is known to be usable. makeOutput still runs before that check, so the output exists even when GL does not.

I need to remember which arrangement is in force between set-up and drawing. A new member is not necessary: format_ is GL_LUMINANCE only in the new arrangement, so the small predicate usesRGBATargets can answer from it. setupGL runs again at every size change and picks the formats afresh, so a rebuild cannot carry over a stale choice. The predicate also gives the condition a name at the two places that branch on it.

The render texture must still start from the output plane's current memory. The whole plane is read back after each draw, so anything no source covers comes from that starting content. If I created the RGBA texture empty, the uncovered area would come back with undefined values. So uploadRGBATarget expands the plane first, with each byte going into the red channel of its texel. When the plane has no memory, a null pointer goes to the upload, just as plane.base does at present.

Take a plane 3 samples wide and 2 rows high with a stride of 4, whose first row holds 10, 20 and 30 followed by one padding byte. At present it is uploaded as GL_RED_EXT with one byte per texel, which fails without the extension. With the new arrangement it becomes a tight block of 24 bytes, with 10, 20 and 30 at offsets 0, 4 and 8, and the second row starting at offset 12. The padding byte is never copied in.

On the way back, readRGBATarget reads the same 24 bytes and writes the values at offsets 0, 4 and 8 to the first three bytes of the row. The second row goes to offset 4 of the plane, because the plane's own stride is used there. The fourth byte of each row is not touched. A neutral chroma byte of 128 that no source covers goes up as red 128 and comes back as 128.

One failure needs care. If an RGBA framebuffer is incomplete after all, the read stores nothing, and copying from the zero-filled scratch block would overwrite the output with zeros. A luma plane would turn black, and a chroma plane would turn green. A direct read that fails leaves the output memory alone, so I check the framebuffer status before reading and return early, which gives the same result. The size guard just before the read-back already excludes planes with no memory or no size, so the helper needs no check of its own for those.

The cost is confined to the new arrangement. A 1280 x 720 luma plane takes 3686400 bytes in RGBA instead of 921600, and each read-back allocates a scratch block of that size and walks it once. That happens per plane and per source, so it is clearly slower than the direct read. I accept that here, because the alternative on these contexts is no output at all. Keeping the block between frames would need a new member, and I would only add one if a profile justified it.

The ES 3 branch of the read-back still comes first, so the pack buffers are used exactly as before. On ES 2 with the extension, format_ stays GL_RED_EXT, the predicate is false, and both the upload and the read take the same calls with the same arguments. The extension name is compared in full, including its GL_ prefix. If the list kept by the context used another spelling, the RGBA path would be taken needlessly, but it should still produce the right planes.

A test can force ES 2 with setES3CreationFailsForTesting, but there is no switch for the extension itself. On Mesa, its extension override environment variable can probably hide GL_EXT_texture_rg for a separate test process. That test should compose one source into part of the output and check three things: the luma and chroma values inside the box, the untouched starting values outside it, and intact padding bytes when the output stride exceeds the plane width. An ES 2 run with the extension present should give the same planes, within a rounding step where the source is scaled.

@@ -5,11 +5,16 @@
  * shared quad. composeSources draws each source's three planes in turn: each pass clears its plane
  * inside the scissor box, draws through the source's transform, and reads the plane back into the
  * output's memory. A size change runs destroyGL then setupGL.
+ *
+ * An ES 2 context without one-channel textures still composes: its sources are uploaded as
+ * luminance, and each plane is rendered into an RGBA texture whose red channel is the plane.
  */
 #include "Common/RVPlanarCompositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Common/RVCompositorSupport.h"
 #include "platform/gpu/PixelTransfer.h"
@@ -23,6 +28,54 @@
 // Planes 1 and 2 share the chroma shader text, but each still gets its own program below.
 const char* const kFragmentShaders[3] = {kRVLumaFragmentShader, kRVChromaFragmentShader, kRVChromaFragmentShader};
 
+// The ES 2 extension that brings one-channel textures, to sample from and to render into.
+const char* const kRedTextureExtension = "GL_EXT_texture_rg";
+
+constexpr size_t kRGBATexelBytes = 4;
+
+// ES 2 without that extension has no one-channel format to render into. Sources are then
+// uploaded as luminance, which samples with its value in red, where the shaders look for it, and
+// the render textures are RGBA. The source format alone tells the two arrangements apart.
+bool usesRGBATargets(GLenum sourceFormat) { return sourceFormat == GL_LUMINANCE; }
+
+// Gives the bound texture RGBA storage of the plane's size, with the plane's current bytes in the
+// red channel. A plane with no memory gets storage with undefined contents.
+void uploadRGBATarget(API api, const RVPlane& plane) {
+    const size_t width = static_cast<size_t>(plane.width);
+    const size_t height = static_cast<size_t>(plane.height);
+    const size_t rowBytes = width * kRGBATexelBytes;
+    std::vector<uint8_t> texels;
+    if (plane.base) {
+        texels.resize(rowBytes * height);
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* from = plane.base + y * plane.stride;
+            uint8_t* to = texels.data() + y * rowBytes;
+            for (size_t x = 0; x < width; ++x) to[x * kRGBATexelBytes] = from[x];
+        }
+    }
+    platform::gpu::texImage2D(api, GL_TEXTURE_2D, GL_RGBA, plane.width, plane.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                              plane.base ? texels.data() : nullptr, rowBytes, kRGBATexelBytes);
+}
+
+// Reads the bound RGBA framebuffer and stores its red channel as the plane; the bytes between the
+// plane's rows are left alone. The plane must have memory and a size.
+void readRGBATarget(API api, const RVPlane& plane) {
+    // Nothing can be read from an incomplete framebuffer: keep the plane's memory as it is rather
+    // than copy the scratch block's zeros into it.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const size_t width = static_cast<size_t>(plane.width);
+    const size_t height = static_cast<size_t>(plane.height);
+    const size_t rowBytes = width * kRGBATexelBytes;
+    std::vector<uint8_t> texels(rowBytes * height);
+    platform::gpu::readPixels(api, plane.width, plane.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), rowBytes,
+                              kRGBATexelBytes);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = texels.data() + y * rowBytes;
+        uint8_t* to = plane.base + y * plane.stride;
+        for (size_t x = 0; x < width; ++x) to[x] = from[x * kRGBATexelBytes];
+    }
+}
+
 }  // namespace
 
 RVPlanarCompositor::RVPlanarCompositor(const platform::Size& destFrameSize,
@@ -39,7 +92,8 @@
 
 void RVPlanarCompositor::setupGL() {
     // ES 3 uses one-channel R8 textures; on ES 2 the red-channel extension format serves as both
-    // internal and pixel format.
+    // internal and pixel format. Whether the ES 2 context has that extension is known only once
+    // it is current, so the luminance replacement is chosen further down.
     context_ = Context::create(API::kOpenGLES3);
     if (context_) {
         isES3_ = true;
@@ -58,6 +112,11 @@
     // can be made. Targets are made only for a made output.
     const bool haveOutput = makeOutput();
     if (!current.ok()) return;
+    if (!isES3_ && !context_->hasExtension(kRedTextureExtension)) {
+        // Core ES 2 formats: luminance sources, and with them RGBA render textures.
+        internalFormat_ = GL_LUMINANCE;
+        format_ = GL_LUMINANCE;
+    }
     if (haveOutput) setupTargets(outputPlanes());
     setupShadersAndBuffers();
 }
@@ -86,8 +145,12 @@
         glGenTextures(1, &destTexture_[j]);
         glBindTexture(GL_TEXTURE_2D, destTexture_[j]);
         // The render texture starts from the output plane's current memory.
-        platform::gpu::texImage2D(context_->api(), GL_TEXTURE_2D, internalFormat_, plane.width, plane.height, format_,
-                                  GL_UNSIGNED_BYTE, plane.base, plane.stride, 1);
+        if (usesRGBATargets(format_)) {
+            uploadRGBATarget(context_->api(), plane);
+        } else {
+            platform::gpu::texImage2D(context_->api(), GL_TEXTURE_2D, internalFormat_, plane.width, plane.height,
+                                      format_, GL_UNSIGNED_BYTE, plane.base, plane.stride, 1);
+        }
         glGenFramebuffers(1, &fbo_[j]);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_[j]);
         RVSetTextureParameters();
@@ -189,6 +252,9 @@
             // drawn so far.
             platform::gpu::readPixelsThroughPackBuffer(pbo_[j], dataSize_[static_cast<size_t>(j)], out.width,
                                                        out.height, format_, GL_UNSIGNED_BYTE, out.base, out.stride, 1);
+        } else if (usesRGBATargets(format_)) {
+            // The plane is the red channel of an RGBA texture here.
+            readRGBATarget(context_->api(), out);
         } else {
             platform::gpu::readPixels(context_->api(), out.width, out.height, format_, GL_UNSIGNED_BYTE, out.base,
                                       out.stride, 1);
